Some failures in the grid tests do not say what went wrong. The checks that loop over several cells or rows do not name the one that failed. The two screenshot tests carry on when their temporary folder, or the move into it, has failed, so the default-folder test can leave a picture in the folder it was started from. A saved picture that does not load shows up only as a wrong size. These failures should name the cell, row, file or folder concerned, with the reason where there is one. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. QCOMPARE prints an actual and an expected value together with the source line. That is enough when the line stands for one cell, but not when it runs several times in a loop. The screenshot tests have a different weakness: they depend on a temporary folder and on a change of working directory, and they check neither.

The first loop goes over five places, one inside the grid and four just outside it. Suppose the place (3, 0) reads back red instead of white. Today the output gives the two colours as plain integers, 255 and 16777215, and a line number shared by all five places. The reader has to add a print to learn which edge is broken. With the new message the output says that cell (3, 0) has back colour "0x0000ff" where "0xffffff" is expected. Six hex digits also match the way the colour codes are normally written, so red is recognisable at once.

The row height loop has the same gap. If row 2 came back at 60, the present check prints 60 against 33 and leaves out the row. The new message reads "row 2 has height 60, expected 33". The row number matters because rows can have different histories before the default height is applied, so it points towards the cause.

I consider turning the loop over places into data rows, since Qt Test then prints the row's tag by itself. That would repeat the grid set-up and the writes after the loop for each place, although those writes need to run only once. A QVERIFY2 with a composed message keeps the test in one piece. The price is that QVERIFY2 does not print the compared values, so the message has to contain both of them. Otherwise I would gain the cell and lose the values. A small helper builds that text for the four checks on a cell, and another formats a colour.

The conditions themselves must stay as strict as they are. Comparing a QString with QString() is true for any empty string, so isEmpty() accepts the same texts. The colour checks still compare the stored codes for equality, and the bold check keeps its condition. I read the text and both colours once per place, so the value in the message is the value that was tested.

The default-folder test deserves the most care. It calls QDir::setCurrent with the temporary path and ignores the result. If the temporary folder could not be created, dir.path() is empty and the change of directory fails. saveScreenshot then falls back to build/screenshots under the working directory, which is still the folder the test was started from. So the test leaves a picture there, and afterwards fails on a missing file, which hides the real cause. Checking dir.isValid() and the result of setCurrent before the save stops the test early and gives the reason.

The existing comment promises that the working directory is put back before any check, so that a failure does not leave it changed. A check directly on setCurrent does not break that intention, because when the call fails there is nothing to put back. The wording has to become more exact, though, since there are now checks ahead of the restore. I also keep the result of the return to the old folder and test it only after the call. A failed return would otherwise affect whatever runs next without a word.

The other screenshot test gets the same validity check on its folder, because the path of the expected file is built from it. Its existence check compares two booleans today, so a failure prints true against false and no path. The new message names the file and tells the two directions apart: not written although saving is on, or written although saving is off. The second case matters for the rows where no file may appear.

The size check at the end has one more blind spot. QImage(file) gives a null image when the file cannot be decoded, and its size is 0 by 0. A damaged PNG therefore looks like a picture of the wrong size. Reading through QImageReader gives access to errorString(), so an unreadable file is reported with its path and the reader's reason. A picture that does load still has to be 253 by 253. This needs the QImageReader header, which belongs to the same Qt module as QImage.

No further test is needed, since the new lines are themselves the checks. On a healthy machine they should all hold: the temporary folder exists, it can be entered and left, and the saved picture loads. To confirm the wording, it is worth changing one expected colour and one expected height locally and reading the output. What a passing run covers stays the same, and the header comments on Grid and saveScreenshot agree with what is expected here.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
     return g.visualRect(g.model()->index(row, col)).center();
 }
 
+// A colour code as six hex digits, the way the codes are written.
+QString colourCode(std::uint32_t colour)
+{
+    return QString("0x%1").arg(colour, 6, 16, QChar('0'));
+}
+
+// The message for a check that runs over several cells, where the source line alone does not
+// tell which one failed. x is the row and y the column.
+QString cellMismatch(const QPoint &cell, const QString &what, const QString &actual,
+                     const QString &expected)
+{
+    return QString("cell (%1, %2): %3 is \"%4\", expected \"%5\"")
+        .arg(cell.x()).arg(cell.y()).arg(what, actual, expected);
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -102,10 +118,18 @@
         // fall one step outside each edge, including row == rows and column == cols.
         const QList<QPoint> places = {{1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 2}};
         for (const QPoint &p : places) {
-            QCOMPARE(g.cellText(p.x(), p.y()), QString());
-            QCOMPARE(g.cellBackColor(p.x(), p.y()), colours::White);
-            QCOMPARE(g.cellForeColor(p.x(), p.y()), colours::Black);
-            QVERIFY(!g.cellFontBold(p.x(), p.y()));
+            const QString text = g.cellText(p.x(), p.y());
+            const std::uint32_t back = g.cellBackColor(p.x(), p.y());
+            const std::uint32_t fore = g.cellForeColor(p.x(), p.y());
+            QVERIFY2(text.isEmpty(), qPrintable(cellMismatch(p, "text", text, QString())));
+            QVERIFY2(back == colours::White,
+                     qPrintable(cellMismatch(p, "back colour", colourCode(back),
+                                             colourCode(colours::White))));
+            QVERIFY2(fore == colours::Black,
+                     qPrintable(cellMismatch(p, "text colour", colourCode(fore),
+                                             colourCode(colours::Black))));
+            QVERIFY2(!g.cellFontBold(p.x(), p.y()),
+                     qPrintable(cellMismatch(p, "font", "bold", "not bold")));
         }
         g.setCellText(3, 0, "x");
         // Writes at row 3, column 2 and row -1, each just outside the 3 x 2 grid.
@@ -266,8 +290,11 @@
         // hidden header row must be hidden again afterwards.
         g.setDefaultRowHeight(33);
         QCOMPARE(g.defaultRowHeight(), 33);
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(g.rowHeightUnits(r), 33);
+        for (int r = 0; r < 4; ++r) {
+            const int height = g.rowHeightUnits(r);
+            QVERIFY2(height == 33,
+                     qPrintable(QString("row %1 has height %2, expected 33").arg(r).arg(height)));
+        }
         g.setRowHeightUnits(0, 0);   // header row kept at 0 after the default
         // Rows added later take 33, while the re-hidden row 0 stays at 0.
         g.setRows(6);
@@ -651,6 +678,7 @@
         QFETCH(QByteArray, enabled);
         QFETCH(bool, saved);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Sets the variables for this test row; the folder "shots" does not exist yet inside the
         // temporary directory.
         EnvVar on("VELTRIX_SCREENSHOTS", enabled);
@@ -661,27 +689,40 @@
         // The result tells whether a file was written; the picture goes to folder/app/form.png.
         QCOMPARE(saveScreenshot(&g, "orderwall", "frmDisplay"), saved);
         const QString file = dir.filePath("shots/orderwall/frmDisplay.png");
-        QCOMPARE(QFile::exists(file), saved);
+        QVERIFY2(QFile::exists(file) == saved,
+                 qPrintable(QString(saved ? "%1 was not written" : "%1 was written with saving off")
+                                .arg(file)));
         QVERIFY(!g.isVisible());
-        if (saved)
-            QCOMPARE(QImage(file).size(), QSize(253, 253));
+        if (saved) {
+            // A file that does not load is reported with the reason, not as a size of 0 x 0.
+            QImageReader reader(file);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QString("%1: %2").arg(file, reader.errorString())));
+            QCOMPARE(picture.size(), QSize(253, 253));
+        }
     }
 
     void screenshotDefaultFolder()
     {
         QTemporaryDir dir;
-        // The working directory is changed for the default folder and put back before any check,
-        // so a failure does not leave it changed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Once changed for the default folder, the working directory is put back before any
+        // further check, so a failure does not leave it changed. If it cannot be changed, the test
+        // stops before a picture lands in the folder it was started from.
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QString("cannot enter %1").arg(dir.path())));
         EnvVar on("VELTRIX_SCREENSHOTS", "1");
         // An empty folder variable falls back to build/screenshots under the working directory.
         EnvVar where("VELTRIX_SCREENSHOT_DIR", QByteArray());
         Grid g;
         const bool ok = saveScreenshot(&g, "tillview", "frmReport");
-        QDir::setCurrent(old);
-        QVERIFY(ok);
-        QVERIFY(QFile::exists(dir.filePath("build/screenshots/tillview/frmReport.png")));
+        const bool back = QDir::setCurrent(old);
+        QVERIFY2(back, qPrintable(QString("cannot return to %1").arg(old)));
+        QVERIFY2(ok, "saveScreenshot reports that no file was written");
+        const QString file = dir.filePath("build/screenshots/tillview/frmReport.png");
+        QVERIFY2(QFile::exists(file), qPrintable(QString("%1 was not written").arg(file)));
     }
 
     // The picture people look at (only when VELTRIX_SCREENSHOTS=1).
